The trigger tracker mishandles a step in which the same two volume slots are reported more than once. If the reports carry different generations, they name different volumes, yet only one of them survives, so the other volume's enter, stay or exit is lost or wrong. If they name the same two volumes, it is unspecified whose user values and volume order reach the event. Each distinct pair of volumes should get its own events and count as its own overlap. Repeated reports of one pair should count once, with the first report deciding. Exits must still precede enters for reused slots.

A contact's key is built from the two slot indices alone, so slots (7, 3) and (3, 7) share the key 3 << 32 | 7 whatever their generations are. Finish sorts current_ by that key and then lets std::unique drop every contact whose key equals its predecessor's. That is right only if equal keys within one step always mean the same two volumes, and nothing enforces that. The comparison that does look at the volumes, SameVolumes, comes later, in the walk against previous_, when the other contact is already gone.

Suppose slot 3 generation 1 and slot 7 generation 1 overlapped in the last step, and this step reports that pair again together with slot 3 generation 2 and slot 7 generation 1. Both contacts have the key 3 << 32 | 7, so one is discarded. If the old pair survives, Finish emits a Stay and the new volume's Enter is missing. If the new pair survives, Finish emits an Exit and an Enter, although the old pair was reported as still overlapping. The correct result is a Stay for generation 1 and an Enter for generation 2.

The second weakness concerns true duplicates. std::sort does not keep the order of equal elements, so which of two equal-keyed contacts std::unique sees first is unspecified. Take a report of slots 3 and 7 with user values 100 and 200, followed by slots 7 and 3 with 200 and 100. The event may then have either slot as volumeA, and a receiver that relies on A being the trigger side can be misled. I know that the physics step has report calls in both orders, with the user values swapped to match. They are probably alternative branches, so I treat this as a gap in the tracker's own contract and not as a failure that happens today.

The fix is to make the sort order describe the volumes and not just the slots. byPair compares keys first and, for equal keys, the packed generations from GenerationsOf. VolumeId's defaulted comparison looks at the index before the generation, so taking the min and max of the two ids gives the same packing whichever way round the pair was reported. In the first example the packed values are 1 << 32 | 1 and 2 << 32 | 1. Reports of the same two volumes therefore end up adjacent, and std::unique can fold on SameVolumes without touching the others.

Using std::stable_sort settles the duplicates: the first report stays first, and std::unique keeps the first of a run. In the second example the event then always has slot 3 as volumeA and 100 as userA. std::stable_sort may allocate a temporary buffer, which std::sort does not. The alternative is a sequence number in Contact, but that struct belongs to the class declaration, and the extra field would serve only this tie. I prefer the buffer.

Once several contacts can share a key, the walk needs care too. The branches for a key that only one list holds already work, because they advance one contact at a time. The branch for a key in both lists has to take the whole run from each side. It finds both ends, emits an Exit for each previous contact absent from the current run, and then emits a Stay or an Enter for each current one. Both runs are sorted by byPair, since previous_ is simply the last step's current_ after the swap, so std::binary_search can answer membership.

I could instead use byPair directly in the walk's conditions and drop the last branch. That would be shorter, but it would order an Exit and an Enter in reused slots by generation, so a generation that wraps to a smaller number would enter before the old volume exits. Today the Exit always comes first there, and handling whole runs preserves that. Stay events also still come from the current contact, so they carry this step's user values and volume order.

WasOverlapping keeps its meaning, because it asks about slots and passes only a key. previousKeys_ is probably filled with one key per contact, so a key can now repeat, which std::binary_search accepts. OverlapCount returns the size of previous_, so it counts two generations in the same slots as two overlaps.

A test should report both generations in one step and expect a Stay and an Enter, then report only generation 2 and expect an Exit followed by a Stay. Another should report one pair in both orders and check that a single event carries the first report's values, preferably among enough other pairs that an unstable sort could reorder them. A plain slot reuse between two steps should still give an Exit and then an Enter, even when the new generation is the smaller number.

@@ -3,12 +3,27 @@
  * and walks them side by side with the previous step's sorted list to tell which pairs entered,
  * stayed or left. That list then becomes the previous one, so a step's reports must come before
  * its Finish, and WasOverlapping answers from the last Finish alone.
+ *
+ * One step may report the same slots under several generations. Those are different volumes, so
+ * each pair keeps its own contact; of repeated reports of the same two volumes the first counts.
  */
 #include "engine/physics/trigger_tracker.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The generations of a pair, packed like the slots in KeyOf. VolumeId orders by index first, so
+// the lower slot's generation is the high half whichever way round the pair was reported.
+std::uint64_t GenerationsOf(const TriggerEvent& event) {
+    const VolumeId low = std::min(event.volumeA, event.volumeB);
+    const VolumeId high = std::max(event.volumeA, event.volumeB);
+    return (static_cast<std::uint64_t>(low.generation) << 32) | high.generation;
+}
+
+}  // namespace
 
 // Slots (7, 3) and (3, 7) both give 3 << 32 | 7, so the order of a report does not matter.
 // Generations are left out, hence SameVolumes for equal keys.
@@ -31,15 +46,22 @@
 }
 
 bool TriggerTracker::WasOverlapping(VolumeId a, VolumeId b) const {
+    // A key may occur several times, once per pair of generations; any of them counts.
     return std::binary_search(previousKeys_.begin(), previousKeys_.end(), KeyOf(a, b));
 }
 
 void TriggerTracker::Finish(std::vector<TriggerEvent>& events) {
     events.clear();
-    auto byKey = [](const Contact& x, const Contact& y) { return x.key < y.key; };
-    std::sort(current_.begin(), current_.end(), byKey);
+    auto byPair = [](const Contact& x, const Contact& y) {
+        if (x.key != y.key) return x.key < y.key;
+        return GenerationsOf(x.event) < GenerationsOf(y.event);
+    };
+    // Stable, so that std::unique keeps the first report of the same two volumes.
+    std::stable_sort(current_.begin(), current_.end(), byPair);
     current_.erase(std::unique(current_.begin(), current_.end(),
-                               [](const Contact& x, const Contact& y) { return x.key == y.key; }),
+                               [](const Contact& x, const Contact& y) {
+                                   return SameVolumes(x.event, y.event);
+                               }),
                    current_.end());
 
     auto emit = [&](const Contact& contact, TriggerEventKind kind) {
@@ -56,16 +78,24 @@
             emit(*was++, TriggerEventKind::Exit);
         } else if (was == previous_.end() || now->key < was->key) {
             emit(*now++, TriggerEventKind::Enter);
-        } else if (SameVolumes(was->event, now->event)) {
-            // The current contact is sent, so the event carries this step's user values and volume
+        } else {
+            // Both steps have these slots, perhaps under several generations. Volumes that left
+            // exit before the new ones in their slots enter.
+            auto otherKey = [key = now->key](const Contact& x) { return x.key != key; };
+            const auto wasEnd = std::find_if(was, previous_.end(), otherKey);
+            const auto nowEnd = std::find_if(now, current_.end(), otherKey);
+            for (auto it = was; it != wasEnd; ++it) {
+                if (!std::binary_search(now, nowEnd, *it, byPair)) {
+                    emit(*it, TriggerEventKind::Exit);
+                }
+            }
+            // The current contact is sent, so a stay carries this step's user values and volume
             // order.
-            emit(*now, TriggerEventKind::Stay);
-            ++was;
-            ++now;
-        } else {
-            // The slots were reused by new volumes between the two steps.
-            emit(*was++, TriggerEventKind::Exit);
-            emit(*now++, TriggerEventKind::Enter);
+            for (; now != nowEnd; ++now) {
+                const bool stays = std::binary_search(was, wasEnd, *now, byPair);
+                emit(*now, stays ? TriggerEventKind::Stay : TriggerEventKind::Enter);
+            }
+            was = wasEnd;
         }
     }
     previous_.swap(current_);
